The launcher tests leave gaps around when the launcher quits. After an ordinary start of the main program, they check the start but not the end. After a failed start, an early quit would pass unnoticed. The quit request is tried only 100 s into a malformed start, never during a relaunch delay or while a running main program is watched. A main program that disappears between two checks and returns, or disappears after the last one, is not covered either. Please cover these situations to within 0.01 s, because a launcher that leaves too early or lingers is otherwise easy to miss.

The launcher has one job after it has started or found the main program: stay a fixed time and then leave. The present tests check that ending unevenly. The watched-program test moves the clock to 19.99 s, expects 0 terminations, moves it to 20 s and expects 1. The restart test does the same at `c.restartedAt + 7.99` and `c.restartedAt + 8`. Other tests check only part of this, or none of it.

The parameterised test for the arguments is the clearest gap. For a case with a delay, it ends once `run.programs.starts` equals `Strings{"main"}`. Nothing after that looks at `run.application.terminations`, so a launcher that starts the main program correctly and then stays forever would pass. `lingerBeforeQuitting` in the delegate's header is 8 and is documented as the time the launcher stays after it started the main program, so the expected moment is known.

The failed start has a smaller gap. That test tries to start at 1 s, runs to 9 s and expects 1 termination, without looking just before. Suppose the launcher gave up early and quit at 5 s. The present lines would still read 1 at 9 s and pass. With a look at 8.99 s that expects 0, the same launcher fails.

The same pair of checks is therefore needed in five tests, and I prefer to state it once. `LauncherRun` already owns both the clock and the fake application, so it is the natural place for a member that takes the expected second, checks 0.01 s before it and then exactly on it. A free function would need the run passed in for no benefit. I call it `expectQuitsAt`, so that a test reads as a statement about the launcher.

A shared helper has one cost: a failed expectation is reported at the helper's line, not the test's. In the loops, that would hide which case failed, and the restart loop currently prints `c.restartedAt` for this reason. I keep that information by streaming the expected second into both expectations. In the restart loop, that second is always `c.restartedAt + 8`, so it identifies the case just as well.

For the arguments test, the addition is a single call with `*after + 8`. With a delay of 2 s, the start is checked at 2 s, then the terminations at 9.99 s and at 10 s. With a delay of 0 s, the looks fall at 7.99 s and 8 s, so the clock never has to move backwards and no extra guard is needed. The comment above the test should mention the ending, since it describes what the test checks.

The next gap concerns the watching. The delegate's header says that the first look comes 3 s after the start and that two more follow, each a second longer after the previous one. That puts the looks at 3, 7 and 12 s, and 12 + 8 gives the 20 s the present test already expects. The restart test covers a program that is still missing when a look comes. A program that is missing only between looks is not covered.

I want four cases for that, placed tightly against the looks. The program is gone from 1 s to 2.99 s, from 3 s to 6.99 s, from 7 s to 11.99 s, or from 12 s onwards. In each of them every look finds it running, so no start may be recorded and the end stays at 20 s. For the second case, the look at 3 s has already run when the test clears `running`, because the fake queue runs everything due up to and including the target time.

The last of those cases deserves its own thought. A main program that ends after the look at 12 s is not brought back, and the launcher still leaves at 20 s. This follows from there being exactly three looks, and it is sensible: someone who closes the main program after that probably means it. Pinning it down makes an accidental fourth look visible, because such a look would record a start.

I considered folding these cases into the existing restart loop with an optional restart time. That would put branches around the checks for the start, and the two tests would lose their plain statements: one says that a loss seen at a look is repaired, the other that an unseen loss is not. Two loops with the same shape are easier to read, so I keep the restart test separate and only shorten its ending.

The quit request is the third gap. The present test launches with the malformed argument `x`, lets 100 s pass and posts the request. In that state, the launcher has nothing else scheduled. The more interesting states are those in which something is pending, so I turn the test into a table holding the arguments, whether the main program is running, and the moment of the request.

The original case stays, with its end at 108 s, and the same malformed start is also asked to quit right away, which must end it at 8 s. With a relaunch delay of 60 s and a request at 10 s, the end is due at 18 s, long before the main program would be started. With a running main program and a request at 5 s, the end is due at 13 s instead of 20 s. In all four cases no start may have been recorded by then, and I assert that too.

Each case keeps both posts, the one with another object and the genuine one, at the same moment. If the launcher accepted both, the count on the deadline would be 2 and not 1. I deliberately do not run past the deadline in the watching case. The delegate keeps its scheduled terminations in a vector, so its ordinary end at 20 s may well remain scheduled, and a second request to terminate is harmless in a process that has already ended. Asserting a total there would pin down something that nobody relies on.

All expected values come from the documented delays and the moments already tested, so I expect the launcher to pass as it stands; the delegate's implementation is still worth checking against the case in which a request arrives during the watching. The existing checks all survive, either in place or through the helper. The clock is virtual, so the extra seconds cost no real waiting, and `<optional>` is already included for the return time that may be absent.

@@ -33,6 +33,15 @@
 
     // Runs the queue until `seconds` after the start.
     void runUntil(double seconds) { queue.advance(startedAt + seconds - queue.now()); }
+
+    // Checks that the launcher quits `seconds` after the start: not yet 0.01 s earlier, and exactly
+    // once on time.
+    void expectQuitsAt(double seconds) {
+        runUntil(seconds - 0.01);
+        EXPECT_EQ(application.terminations, 0) << "before " << seconds << " s";
+        runUntil(seconds);
+        EXPECT_EQ(application.terminations, 1) << "at " << seconds << " s";
+    }
 
     testing::FakeMainQueue queue;
     testing::FakeDistributedNotifications bus;
@@ -58,7 +67,7 @@
 };
 
 // Checks the greeting first, then the moment of the start: nothing 0.01 s early, exactly one start
-// on time.
+// on time. A launcher that has started the main program is done and quits 8 s later.
 TEST_P(LauncherArgumentsTest, StartsTheMainProgramAfterTheGivenSeconds) {
     run.launch(GetParam().arguments);
     EXPECT_EQ(run.bus.posted, Strings{mainApp + ".pong " + mainApp}) << "the pong comes first";
@@ -81,6 +90,7 @@
     }
     run.runUntil(*after);
     EXPECT_EQ(run.programs.starts, Strings{"main"});
+    run.expectQuitsAt(*after + 8);
 }
 
 // The word relaunch is found at any position and the argument after it is the delay. A sign is
@@ -107,11 +117,32 @@
     LauncherRun run;
     run.programs.running.insert(Program::main);
     run.launch({"/bin/launcher"});
-    run.runUntil(19.99);
-    EXPECT_EQ(run.application.terminations, 0);
-    run.runUntil(20);
-    EXPECT_EQ(run.application.terminations, 1);
+    run.expectQuitsAt(20);
     EXPECT_TRUE(run.programs.starts.empty());
+}
+
+// The checks fall at 3, 7 and 12 s, and what happens between them goes unseen: a program that is
+// back by the next check was never missed, and one lost after the last check stays lost. Either way
+// the launcher quits 8 s after the last check.
+TEST(LauncherDelegateTest, AMainProgramLostBetweenOrAfterTheChecksIsNotStartedAgain) {
+    struct Case {
+        double goneAfter;
+        // When it runs again without the launcher's help; none: never.
+        std::optional<double> backAfter;
+    };
+    for (const Case c : {Case{1, 2.99}, Case{3, 6.99}, Case{7, 11.99}, Case{12, std::nullopt}}) {
+        LauncherRun fresh;
+        fresh.programs.running.insert(Program::main);
+        fresh.launch({"/bin/launcher"});
+        fresh.runUntil(c.goneAfter);
+        fresh.programs.running.clear();
+        if (c.backAfter) {
+            fresh.runUntil(*c.backAfter);
+            fresh.programs.running.insert(Program::main);
+        }
+        fresh.expectQuitsAt(20);
+        EXPECT_TRUE(fresh.programs.starts.empty()) << c.goneAfter;
+    }
 }
 
 // The loss is noticed at a check, not when it happens: a program gone at 2 s is started again at 3
@@ -133,10 +164,7 @@
         EXPECT_TRUE(fresh.programs.starts.empty()) << c.restartedAt;
         fresh.runUntil(c.restartedAt);
         EXPECT_EQ(fresh.programs.starts, Strings{"main"}) << c.restartedAt;
-        fresh.runUntil(c.restartedAt + 7.99);
-        EXPECT_EQ(fresh.application.terminations, 0) << c.restartedAt;
-        fresh.runUntil(c.restartedAt + 8);
-        EXPECT_EQ(fresh.application.terminations, 1) << c.restartedAt;
+        fresh.expectQuitsAt(c.restartedAt + 8);
     }
 }
 
@@ -149,22 +177,37 @@
         run.log.lines,
         (std::vector<testing::FakeLog::Line>{{LogLevel::error, "Unable to launch Waypointer"}}));
     // The failed attempt at 1 s still begins the 8 second wait, which ends at 9 s.
-    run.runUntil(9);
-    EXPECT_EQ(run.application.terminations, 1);
-}
-
-// A malformed start stays until the main program, once up, asks it to quit.
+    run.expectQuitsAt(9);
+}
+
+// A malformed start stays until the main program, once up, asks it to quit. The request counts just
+// as much during a relaunch delay or while a running main program is watched: the launcher then
+// quits before it would have done so by itself.
 TEST(LauncherDelegateTest, TheQuitRequestEndsTheLauncher8SecondsLater) {
-    LauncherRun run;
-    run.launch({"/bin/launcher", "relaunch", "x"});
-    run.runUntil(100);
-    // Both posts fall at 100 s, and together they must lead to a single termination at 108 s.
-    run.bus.post(mainApp + ".terminateLauncher", "another object");
-    run.bus.post(mainApp + ".terminateLauncher", mainApp);
-    run.runUntil(107.99);
-    EXPECT_EQ(run.application.terminations, 0);
-    run.runUntil(108);
-    EXPECT_EQ(run.application.terminations, 1);
+    struct Case {
+        Strings arguments;
+        bool mainRunning;
+        double requestedAfter;
+    };
+    const std::vector<Case> cases{
+        {{"/bin/launcher", "relaunch", "x"}, false, 0},
+        {{"/bin/launcher", "relaunch", "x"}, false, 100},
+        {{"/bin/launcher", "relaunch", "60"}, false, 10},
+        {{"/bin/launcher"}, true, 5},
+    };
+    for (const Case& c : cases) {
+        LauncherRun fresh;
+        if (c.mainRunning) {
+            fresh.programs.running.insert(Program::main);
+        }
+        fresh.launch(c.arguments);
+        fresh.runUntil(c.requestedAfter);
+        // Both posts fall at the same moment, and together they must lead to a single termination.
+        fresh.bus.post(mainApp + ".terminateLauncher", "another object");
+        fresh.bus.post(mainApp + ".terminateLauncher", mainApp);
+        fresh.expectQuitsAt(c.requestedAfter + 8);
+        EXPECT_TRUE(fresh.programs.starts.empty()) << c.requestedAfter;
+    }
 }
 
 }  // namespace
